The local-day tests are hard to trust and hard to read when something goes wrong. If the test machine cannot supply the UTC+8 zone, nothing stops the tests from running in whatever local time they get, which may be plain UTC, and they could then pass without testing what they are for. That should be a clear failure before a test starts. When a start, middle or end of day check fails, or a same-day, same-month or recent-days check does, the output should give the dates involved as local clock times, with fractions of a second still visible.

The fixture asks for Asia/Shanghai through `ScopedTZ` and then builds a `TestDevice`, but it never confirms that the zone takes effect. `ScopedTZ` only sets an environment variable. If the machine has no time zone database, the local zone probably falls back to UTC or to something else, and the fixture carries on as if it had the zone it asked for.

The danger is a silent pass, not a noisy failure. `localDate` builds its instants in the zone that TZ names at that moment, and the `MyDate` helpers also work in local time. If both sides use UTC, start of day, midday and end of day still agree with each other. The tests would then be green although they no longer distinguish the local day from the UTC day, which is the reason for having a UTC+8 fixture.

There is a second quiet failure in the same area. When the calendar cannot turn fields into a date, `localDate` returns a default `NSDate`, which is the instant 0. A test that receives this value goes on comparing it as if it were a real date. A check of one known instant in the fixture catches a zone that is wrong and also a calendar that cannot build an ordinary date.

I choose 9 May 2026 19:00 UTC as that instant, which is 1778353200 seconds since 1970 and should be 10 May 03:00 locally. `SetUp` first asserts that the local zone's offset at this instant is 8 * 3600, and its message names the zone and points at the time zone database. It then asserts that `localDate(2026, 5, 10, 3, 0)` gives the same instant. I ask for the offset at a fixed date and not for the offset now, so the guard does not depend on the device clock. Both are ASSERT checks, because a fatal failure in `SetUp` makes googletest skip the test body, and results from the wrong zone would only distract.

With the zone missing and UTC in its place, the present fixture runs the body, and the start of day for a morning on 10 May is compared with midnight on 10 May in UTC, so the check holds. With the guard, the offset comes out as 0 against an expected 28800 and the test fails before its body. On a machine that has the zone, the offset is 28800 and the body runs as it does today.

The other weakness is what a failing date comparison says. `NSDate` is a plain struct with one double and no stream operator, so `EXPECT_EQ` on two dates prints each value as an 8-byte object in hexadecimal. The expressions are printed as well, but the actual result is unreadable. The same-day, same-month and recent-days checks do stream a number, but it is a raw count of seconds since 1970. For 31 May at 12:00 local time that number is 1780200000, which has to be converted by hand before anyone knows which case failed.

I add a small function, `localText`, that splits a date into calendar fields and prints them as a local clock time, followed by the seconds since 1970 to three decimals. The clock fields alone would not be enough, because `NSDateComponents` holds whole seconds and these tests care about quarter and half seconds. Two dates that differ only by a fraction would look identical without the second number.

For the date equality checks I use a predicate formatter, `sameInstant`, with `EXPECT_PRED_FORMAT2`. It compares with the same `==` as `EXPECT_EQ`, so the checks are exactly as strict as before and no tolerance creeps in. On failure it prints both expressions, both local times and the difference in seconds. Suppose the start helper returned midnight of the UTC day, 1778284800.25, where 1778342400.25 is expected. Today the output is two byte dumps. With the formatter it shows 2026-05-09 08:00:00 against 2026-05-10 00:00:00, off by -57600 s, which points straight at the zone. If the helper dropped the quarter second instead, both clock times would read 00:00:00, but the last line would say -0.25 s.

The obvious alternative is a `PrintTo` overload for `NSDate`, which would let `EXPECT_EQ` stay. To be found it would have to live in the global namespace, next to the type. Other test sources probably compare `NSDate` values too, and if they are linked into the same program without that overload, the same googletest printing template would have two different definitions. That breaks the one-definition rule. The right home for such an overload is a shared header, so functions in the anonymous namespace are the safer choice here.

In the two loops I keep the boolean checks and replace only the streamed text. The same-day loop now names both dates, since the result depends on the pair, and both of its checks share one string. The recent-days check names the candidate date, the value of n and the reference date. For a candidate half a second past midnight on 11 May with n = 1, the message today begins with 1778428800.5. It becomes 2026-05-11 00:00:00 local, with 1778428800.500 beside it, so the half second that puts the date outside the window remains visible. The comment about the streamed interval has to change, because the message is no longer an interval.

All expected values and inputs in the existing checks stay as they are, so on a correctly configured machine the same behaviour is accepted and rejected. The one new requirement is that the UTC+8 zone can really be loaded, which the fixture already takes for granted. What the tests should pin down in addition is this precondition itself, and the two assertions in `SetUp` do that for each test that uses the fixture. The new code needs the calendar and time zone headers as well as `<iomanip>`, `<sstream>` and `<string>`, and I include them directly and do not rely on them arriving through `PinnedClock.h`.

@@ -5,13 +5,43 @@
  */
 #include "app/text/MyDate.h"
 
+#include "platform/foundation/NSCalendar.h"
+#include "platform/foundation/NSTimeZone.h"
 #include "tests/app/text/PinnedClock.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using texttest::localDate;
+
+// A date for failure messages: its local clock time, then the exact instant, because the clock
+// fields hold whole seconds only.
+std::string localText(NSDate date) {
+    const NSDateComponents c = NSCalendar::currentCalendar().components(date);
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << c.year << '-' << std::setw(2) << c.month << '-'
+         << std::setw(2) << c.day << ' ' << std::setw(2) << c.hour << ':' << std::setw(2)
+         << c.minute << ':' << std::setw(2) << c.second << " local (" << std::fixed
+         << std::setprecision(3) << date.timeIntervalSince1970() << " s since 1970)";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print an NSDate as raw bytes.
+testing::AssertionResult sameInstant(const char* actualExpr, const char* expectedExpr,
+                                     NSDate actual, NSDate expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualExpr << "\n  is " << localText(actual) << "\nexpected " << expectedExpr
+           << "\n  is " << localText(expected) << "\noff by "
+           << actual.timeIntervalSinceDate(expected) << " s";
+}
 
 class LocalDay : public testing::Test {
 protected:
@@ -19,6 +49,18 @@
     // declaration order and destroyed in reverse, so TZ goes back only after the device is gone.
     texttest::ScopedTZ tz{"Asia/Shanghai"};
     testsupport::TestDevice dev;
+
+    // Without the zone, both sides of a check could agree in UTC and prove nothing, so a wrong
+    // zone fails here and the test body does not run.
+    void SetUp() override {
+        const NSTimeZone zone = NSTimeZone::localTimeZone();
+        // 9 May 2026 19:00 UTC, which is 10 May 03:00 at UTC+8.
+        const NSDate known = NSDate::dateWithTimeIntervalSince1970(1778353200);
+        ASSERT_EQ(zone.secondsFromGMTForDate(known), 8 * 3600)
+            << "local zone \"" << zone.name()
+            << "\" is not at UTC+8; is the time zone database installed?";
+        ASSERT_PRED_FORMAT2(sameInstant, localDate(2026, 5, 10, 3, 0), known);
+    }
 };
 
 TEST_F(LocalDay, StartOfDayInUtcPlusEight) {
@@ -27,15 +69,18 @@
     // The quarter second of the input reappears in the start, middle and end results, so these
     // helpers change only whole clock fields and keep the fraction.
     const NSDate start = MyDate::startDateOfTheDayinLocalTimezone(date);
-    EXPECT_EQ(start, localDate(2026, 5, 10, 0, 0, 0.25));
-    EXPECT_EQ(MyDate::midDayOftheDayInLocalTimezone(date), localDate(2026, 5, 10, 12, 0, 0.25));
-    EXPECT_EQ(MyDate::endDateOfTheDayinLocalTimezone(date), localDate(2026, 5, 10, 23, 59, 59.25));
+    EXPECT_PRED_FORMAT2(sameInstant, start, localDate(2026, 5, 10, 0, 0, 0.25));
+    EXPECT_PRED_FORMAT2(sameInstant, MyDate::midDayOftheDayInLocalTimezone(date),
+                        localDate(2026, 5, 10, 12, 0, 0.25));
+    EXPECT_PRED_FORMAT2(sameInstant, MyDate::endDateOfTheDayinLocalTimezone(date),
+                        localDate(2026, 5, 10, 23, 59, 59.25));
     // The second argument counts seconds from the local start of day: 3600 gives 01:00:00.25.
-    EXPECT_EQ(MyDate::someDayOftheDyaInLocalTimezone(date, 3600),
-              localDate(2026, 5, 10, 1, 0, 0.25));
+    EXPECT_PRED_FORMAT2(sameInstant, MyDate::someDayOftheDyaInLocalTimezone(date, 3600),
+                        localDate(2026, 5, 10, 1, 0, 0.25));
     // An instant already at local midnight is its own start of day.
-    EXPECT_EQ(MyDate::startDateOfTheDayinLocalTimezone(localDate(2026, 5, 10, 0, 0)),
-              localDate(2026, 5, 10, 0, 0));
+    EXPECT_PRED_FORMAT2(sameInstant,
+                        MyDate::startDateOfTheDayinLocalTimezone(localDate(2026, 5, 10, 0, 0)),
+                        localDate(2026, 5, 10, 0, 0));
 }
 
 TEST_F(LocalDay, SameDayAndMonthFollowTheLocalCalendar) {
@@ -55,9 +100,10 @@
         {localDate(2026, 5, 31, 12, 0), false, true},
     };
     for (const auto& c : cases) {
-        // The streamed interval names the failing case in the output.
-        EXPECT_EQ(MyDate::isSameDayWith(a, c.other), c.sameDay) << c.other.timeIntervalSince1970();
-        EXPECT_EQ(MyDate::isSameMonth(a, c.other), c.sameMonth) << c.other.timeIntervalSince1970();
+        // Names the failing case in the output by both of its dates.
+        const std::string pair = localText(a) + " against " + localText(c.other);
+        EXPECT_EQ(MyDate::isSameDayWith(a, c.other), c.sameDay) << pair;
+        EXPECT_EQ(MyDate::isSameMonth(a, c.other), c.sameMonth) << pair;
     }
 }
 
@@ -93,7 +139,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MyDate::isInRecentDaysBefore(c.date, d, c.days), c.inside)
-            << c.date.timeIntervalSince1970() << " n=" << c.days;
+            << localText(c.date) << " n=" << c.days << " before " << localText(d);
     }
 }
 
